In the settings merge, the private fields that go through the OrDefault and TakeIfValid helpers are spelled out two to four times per rule: as the target, as the value and inside the check. Nothing ties these mentions together, so a rule that checks one field and stores another compiles without complaint, and it is hard to spot among dozens of similar names. Rework these rules so that each one names its field once and states its accepted values and its fallback plainly. Merged records must come out exactly as they do today.

The merge handles most range-checked private fields through two small helpers. OrDefault takes a value, a bool and a fallback, and returns one of the two values. TakeIfValid takes a reference to the target, a value and a bool, and assigns only when the bool is true. Neither helper knows which field it works on, because the caller has already evaluated the check and passes only its result.

That design forces repetition at the call site. The rule for pdNupColumns names the field three times: as the assignment target, as the value, and inside InRange. The rule for pdColorMatchMode names it four times, because its check has two comparisons. The same pattern runs through the layout, watermark and colour steps, so the reader has to compare names on every line to be sure that they agree.

The compiler cannot help with that comparison. pdColorMatchText, pdColorMatchGraphic and pdColorMatchImage all accept values up to 2, and their names differ only at the end. If the graphic rule tested pdColorMatchText by mistake, the code would still build, and it would go wrong only for records where one of the two values is out of range. I see no such slip in the present rules, so this is about removing the opportunity for one, not about repairing a wrong result.

The cause is that the check is an already computed bool instead of something that can be applied to a value. If the helper receives the field itself and a predicate, it can read the value from the work record, test that same value and store it in the same field of the destination. The field is then named once, and a mismatch between the checked field and the stored field can no longer be written.

A pointer to member is the natural way to hand over a field. The colour step already does this for the eight levels such as pdBrightness and pdContrast, where a loop runs over pointers of type BYTE PRIVDEVMODE::*. I extend that idea to the other rules. A small PrivateFields struct holds the destination and work private parts, and it offers OrDefault and OrKeep as members. The names carry the difference between the two behaviours: an invalid value either becomes the fallback or leaves the destination's value in place.

I considered a macro that pastes the field name into all positions, in the manner of PD_FIELD. It would be shorter at the call site, but it would hide the check inside macro arguments and give poor error messages. I also considered one static table of rules with offsets, as the block copies use. The fields probably do not all have the same width, so such a table would need a size and a conversion per entry, whereas the template deduces the field type and keeps the assignment typed.

The checks become predicates with short names: AtMost, Between, OneOf and InTable. Between calls InRange, and InTable calls InChoices, so their semantics are the ones in use today. OneOf compares a LONG against its arguments, just as IsOneOf takes a LONG. I make OneOf variadic instead of letting it keep an initializer_list, because a predicate that stored such a list would refer to an array that dies at the end of the full expression. Capturing the values themselves avoids that trap.

AtMost needs more care. Today a check such as w.pdNupOn <= 1 compares the field in its own promoted type. Writing it as a range from 0 to 1 would give the same answer for an unsigned field, but it would reject a negative value of a signed one, which the present comparison accepts. Instead of depending on the signedness of every field, I keep the comparison as it is. The limit is a BYTE, which is never negative, so it behaves like the literal does now, and the largest limit in use is 100.

Two checks fit none of the four forms. pdColorMatchMode accepts values up to 4 and also 128, and pdColorPlanes only needs one of its low four bits. For these I pass a lambda at the call site. A named helper with a single user would gain nothing, and the lambda still receives the value from PrivateFields, so the single mention of the field is preserved.

Some values show that the results stay the same. With pdNupOrder 0 in the work record, the present code evaluates InRange(0, 1, 4) as false and stores 4. The new rule runs Between(1, 4) on the same 0 and also stores 4. With pdNupOrder 3, both store 3. For the second kind of rule, a work record with pdBrightness 101 fails the limit of 100 both before and after, so the destination keeps its brightness, while 100 is stored in both cases. A pdColorMatchMode of 128 is taken and 5 is refused, as today.

The order of the steps must not move. In the watermark step the colour check runs before kWmColorValues is indexed with d.pdWatermarkColor, and it guards that lookup. The new rule for pdWatermarkColor stays in the same position and writes the destination immediately, so an index that the table refuses is already 0 when the lookup happens. The rules do not collect work to be applied later, which would break exactly this dependency.

I leave alone the private fields whose default depends on validate mode. pdSurfaceFormat, for example, gets DRVSURF_COLOR24 only when m.validate is set. Adding that mode to PrivateFields would give it a third behaviour and a dependency on Merge for very few users. The public fields also stay with TakePublic, since their outcome depends on the dmFields mask as well as on validity.

Nothing changes for callers. DmMergeDevMode and the variant with hooks, which the option-rules module uses with its own table, keep their signatures and their results. The predicates and the struct live in the unnamed namespace, and no new header is needed. One thing still to be checked is that none of these fields is a bit-field, because a pointer to member cannot refer to one. That is probably safe, as the record is laid out by fixed offsets.

Tests should pin down the boundaries of the two behaviours, because a rewrite like this can go wrong there. For the fallback rules, I would merge pdNupColumns 2 and 3 and expect 2 and 1, and pdWatermarkSize 999 and 1000 and expect 999 and 100. For the rules that keep the destination, pdTrueGray 67 should be taken, while 68 should leave a distinct starting value untouched. Giving neighbouring fields such as the three colour-match choices different values in one record would also show that each value lands in its own field.

@@ -86,16 +86,50 @@
     }
 }
 
-// A private field that gives a fixed value for anything invalid.
-template <typename T, typename V>
-T OrDefault(T value, bool valid, V fallback) {
-    return valid ? value : static_cast<T>(fallback);
-}
-
-template <typename T>
-void TakeIfValid(T& field, T value, bool valid) {
-    if (valid) field = value;
-}
+// Checks for PrivateFields: each call gives a predicate that is applied to the field's value.
+
+// The limit is a BYTE and so never negative: the comparison is the one a literal would give,
+// whatever the type of the field.
+auto AtMost(BYTE max) {
+    return [max](auto value) { return value <= max; };
+}
+
+auto Between(LONG low, LONG high) {
+    return [low, high](LONG value) { return InRange(value, low, high); };
+}
+
+// The predicate holds the values themselves; a stored initializer_list would not outlive the
+// expression.
+template <typename... V>
+auto OneOf(V... allowed) {
+    return [=](LONG value) { return ((value == allowed) || ...); };
+}
+
+template <size_t N>
+auto InTable(const WMCHOICE (&table)[N]) {
+    return [&table](LONG value) { return InChoices(value, table); };
+}
+
+// Merges checked private fields one at a time. The field is named once, as a member pointer, so
+// the value that is checked is always the value that is stored.
+struct PrivateFields {
+    PRIVDEVMODE& d;
+    const PRIVDEVMODE& w;
+
+    // Anything invalid gives the fallback, in validate mode or not.
+    template <typename T, typename Rule, typename V>
+    void OrDefault(T PRIVDEVMODE::*field, Rule valid, V fallback) const {
+        const T value = w.*field;
+        d.*field = valid(value) ? value : static_cast<T>(fallback);
+    }
+
+    // Anything invalid leaves the destination's value.
+    template <typename T, typename Rule>
+    void OrKeep(T PRIVDEVMODE::*field, Rule valid) const {
+        const T value = w.*field;
+        if (valid(value)) d.*field = value;
+    }
+};
 
 // A private field that the work record hands on unchecked.
 struct FieldSpan {
@@ -378,7 +412,7 @@
     // mode.
     TakePublic(m, d->dm.dmICMIntent, w.dm.dmICMIntent, DM_ICMINTENT,
                InRange(w.dm.dmICMIntent, 1, 4), d->dm.dmICMIntent);
-    TakeIfValid(d->pd.pdIcmIntent, w.pd.pdIcmIntent, InRange(w.pd.pdIcmIntent, 1, 4));
+    PrivateFields{d->pd, w.pd}.OrKeep(&PRIVDEVMODE::pdIcmIntent, Between(1, 4));
 }
 
 // DRVFINISHER_NONE means that the model takes no finisher at all, 0 that sorting is off or no unit
@@ -405,11 +439,13 @@
     else if (m.validate)
         d.pdSurfaceFormat = DRVSURF_COLOR24;
     d.pdFinisherWord = FinisherWord(*m.caps, w);
-    TakeIfValid(d.pdBanding, w.pdBanding, w.pdBanding <= 1);
+    const PrivateFields fields{d, w};
+    fields.OrKeep(&PRIVDEVMODE::pdBanding, AtMost(1));
     // Brings in pdSortStack unchecked, which is why RestrictOutput has to run after this step.
     CopyFields(d, w, {PD_RANGE(pdSortStack, pdReserved291)});
     // Without any of the low four bits, all four are set: 0x30 gives 15.
-    d.pdColorPlanes = OrDefault(w.pdColorPlanes, (w.pdColorPlanes & 0x0F) != 0, 15);
+    fields.OrDefault(
+        &PRIVDEVMODE::pdColorPlanes, [](auto value) { return (value & 0x0F) != 0; }, 15);
 }
 
 void ClearFinisherFields(PRIVDEVMODE& pd) {
@@ -436,18 +472,19 @@
 void MergeLayoutBlocks(Merge& m) {
     PRIVDEVMODE& d = m.d->pd;
     const PRIVDEVMODE& w = m.w.pd;
+    const PrivateFields fields{d, w};
     // An invalid value in these fields becomes the default even outside validate mode: pdNupOrder
     // 0 gives 4.
-    d.pdNupOn = OrDefault(w.pdNupOn, w.pdNupOn <= 1, 0);
-    d.pdNupColumns = OrDefault(w.pdNupColumns, InRange(w.pdNupColumns, 1, 2), 1);
-    d.pdNupRows = OrDefault(w.pdNupRows, InRange(w.pdNupRows, 1, 2), 1);
-    d.pdNupLayout = OrDefault(w.pdNupLayout, InRange(w.pdNupLayout, 1, 4), 1);
-    d.pdNupOrder = OrDefault(w.pdNupOrder, InRange(w.pdNupOrder, 1, 4), 4);
-    d.pdNupStyle = OrDefault(w.pdNupStyle, w.pdNupStyle <= 1, 0);
+    fields.OrDefault(&PRIVDEVMODE::pdNupOn, AtMost(1), 0);
+    fields.OrDefault(&PRIVDEVMODE::pdNupColumns, Between(1, 2), 1);
+    fields.OrDefault(&PRIVDEVMODE::pdNupRows, Between(1, 2), 1);
+    fields.OrDefault(&PRIVDEVMODE::pdNupLayout, Between(1, 4), 1);
+    fields.OrDefault(&PRIVDEVMODE::pdNupOrder, Between(1, 4), 4);
+    fields.OrDefault(&PRIVDEVMODE::pdNupStyle, AtMost(1), 0);
     d.pdNupFlag1 = 1;
     d.pdNupFlag2 = 1;
-    d.pdScaleOn = OrDefault(w.pdScaleOn, w.pdScaleOn <= 1, 0);
-    d.pdScaleMode = OrDefault(w.pdScaleMode, InRange(w.pdScaleMode, 1, 2), 1);
+    fields.OrDefault(&PRIVDEVMODE::pdScaleOn, AtMost(1), 0);
+    fields.OrDefault(&PRIVDEVMODE::pdScaleMode, Between(1, 2), 1);
     // The overlay block is pdOverlayOn to pdOverlayLast, the duplex block
     // pdDuplexFlags to pdDuplexExtra.
     CopyFields(d, w,
@@ -467,15 +504,15 @@
 void MergeWatermark(Merge& m) {
     PRIVDEVMODE& d = m.d->pd;
     const PRIVDEVMODE& w = m.w.pd;
-    d.pdWatermarkOn = OrDefault(w.pdWatermarkOn, w.pdWatermarkOn <= 1, 0);
-    d.pdWatermarkTile = OrDefault(w.pdWatermarkTile, w.pdWatermarkTile <= 1, 0);
-    d.pdWatermarkPosition =
-        OrDefault(w.pdWatermarkPosition, InChoices(w.pdWatermarkPosition, kWmPositions), 0);
-    d.pdWatermarkStyle = OrDefault(w.pdWatermarkStyle, InChoices(w.pdWatermarkStyle, kWmStyles), 0);
+    const PrivateFields fields{d, w};
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkOn, AtMost(1), 0);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkTile, AtMost(1), 0);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkPosition, InTable(kWmPositions), 0);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkStyle, InTable(kWmStyles), 0);
     // The check also guards the table lookup below: a value outside 0 to 6 becomes 0 before it is
     // used as an index.
-    d.pdWatermarkColor = OrDefault(w.pdWatermarkColor, InChoices(w.pdWatermarkColor, kWmColors), 0);
-    d.pdWatermarkFrame = OrDefault(w.pdWatermarkFrame, InChoices(w.pdWatermarkFrame, kWmFrames), 0);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkColor, InTable(kWmColors), 0);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkFrame, InTable(kWmFrames), 0);
     // pdWatermarkDensity must arrive before the colour is worked out. Density 155 with colour 1
     // gives 0x0000FF | 100 * 0x010101, which is 0x6464FF.
     CopyFields(d, w,
@@ -484,13 +521,13 @@
     // Density 255 is the pure colour, 0 white.
     d.pdWatermarkRgb =
         kWmColorValues[d.pdWatermarkColor] | (255u - d.pdWatermarkDensity) * 0x010101u;
-    d.pdWatermarkReserved = OrDefault(w.pdWatermarkReserved, w.pdWatermarkReserved <= 1, 0);
-    d.pdWatermarkPages = OrDefault(w.pdWatermarkPages, InRange(w.pdWatermarkPages, 1, 3), 1);
-    d.pdWatermarkSize = OrDefault(w.pdWatermarkSize, InRange(w.pdWatermarkSize, 1, 999), 100);
-    d.pdWatermarkFirst = OrDefault(w.pdWatermarkFirst, InRange(w.pdWatermarkFirst, 1, 999), 1);
-    d.pdWatermarkLast = OrDefault(w.pdWatermarkLast, InRange(w.pdWatermarkLast, 1, 999), 999);
-    d.pdWatermarkAngle = OrDefault(w.pdWatermarkAngle, InRange(w.pdWatermarkAngle, 0, 360), 0);
-    d.pdWatermarkFont = OrDefault(w.pdWatermarkFont, InChoices(w.pdWatermarkFont, kWmFonts), 4);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkReserved, AtMost(1), 0);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkPages, Between(1, 3), 1);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkSize, Between(1, 999), 100);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkFirst, Between(1, 999), 1);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkLast, Between(1, 999), 999);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkAngle, Between(0, 360), 0);
+    fields.OrDefault(&PRIVDEVMODE::pdWatermarkFont, InTable(kWmFonts), 4);
 }
 
 void CopyPosterBlock(PRIVDEVMODE& d, const PRIVDEVMODE& w) {
@@ -511,28 +548,29 @@
 }
 
 void MergeColorChoices(PRIVDEVMODE& d, const PRIVDEVMODE& w) {
+    const PrivateFields fields{d, w};
     // Here an invalid value leaves the destination as it is; this step sets no defaults, not even
     // in validate mode.
-    TakeIfValid(d.pdSaveToner, w.pdSaveToner, w.pdSaveToner <= 1);
-    TakeIfValid(d.pdSmoothing, w.pdSmoothing, IsOneOf(w.pdSmoothing, {0, 2}));
-    TakeIfValid(d.pdColorMatchSystem, w.pdColorMatchSystem, w.pdColorMatchSystem <= 1);
-    TakeIfValid(d.pdColorMatchMode, w.pdColorMatchMode,
-                w.pdColorMatchMode <= 4 || w.pdColorMatchMode == 128);
-    TakeIfValid(d.pdColorMatchText, w.pdColorMatchText, w.pdColorMatchText <= 2);
-    TakeIfValid(d.pdColorMatchGraphic, w.pdColorMatchGraphic, w.pdColorMatchGraphic <= 2);
-    TakeIfValid(d.pdColorMatchImage, w.pdColorMatchImage, w.pdColorMatchImage <= 2);
-    TakeIfValid(d.pdIcmOn, w.pdIcmOn, w.pdIcmOn <= 1);
-    TakeIfValid(d.pdColorDither, w.pdColorDither, InRange(w.pdColorDither, 259, 263));
-    TakeIfValid(d.pdMonoDither, w.pdMonoDither, InRange(w.pdMonoDither, 259, 263));
-    TakeIfValid(d.pdColorBits, w.pdColorBits, IsOneOf(w.pdColorBits, {1, 2, 4}));
-    TakeIfValid(d.pdMonoBits, w.pdMonoBits, IsOneOf(w.pdMonoBits, {1, 2, 4}));
-    TakeIfValid(d.pdTrueGray, w.pdTrueGray, InRange(w.pdTrueGray, 64, 67));
-    // The eight levels share the range 0 to 100, so the loop runs over member pointers.
+    fields.OrKeep(&PRIVDEVMODE::pdSaveToner, AtMost(1));
+    fields.OrKeep(&PRIVDEVMODE::pdSmoothing, OneOf(0, 2));
+    fields.OrKeep(&PRIVDEVMODE::pdColorMatchSystem, AtMost(1));
+    fields.OrKeep(&PRIVDEVMODE::pdColorMatchMode,
+                  [](auto value) { return value <= 4 || value == 128; });
+    fields.OrKeep(&PRIVDEVMODE::pdColorMatchText, AtMost(2));
+    fields.OrKeep(&PRIVDEVMODE::pdColorMatchGraphic, AtMost(2));
+    fields.OrKeep(&PRIVDEVMODE::pdColorMatchImage, AtMost(2));
+    fields.OrKeep(&PRIVDEVMODE::pdIcmOn, AtMost(1));
+    fields.OrKeep(&PRIVDEVMODE::pdColorDither, Between(259, 263));
+    fields.OrKeep(&PRIVDEVMODE::pdMonoDither, Between(259, 263));
+    fields.OrKeep(&PRIVDEVMODE::pdColorBits, OneOf(1, 2, 4));
+    fields.OrKeep(&PRIVDEVMODE::pdMonoBits, OneOf(1, 2, 4));
+    fields.OrKeep(&PRIVDEVMODE::pdTrueGray, Between(64, 67));
+    // The eight levels share the range 0 to 100, so one loop covers them.
     for (BYTE PRIVDEVMODE::*level :
          {&PRIVDEVMODE::pdBrightness, &PRIVDEVMODE::pdContrast, &PRIVDEVMODE::pdSaturation,
           &PRIVDEVMODE::pdRedLevel, &PRIVDEVMODE::pdGreenLevel, &PRIVDEVMODE::pdBlueLevel,
           &PRIVDEVMODE::pdMonoBrightness, &PRIVDEVMODE::pdMonoContrast})
-        TakeIfValid(d.*level, w.*level, w.*level <= 100);
+        fields.OrKeep(level, AtMost(100));
     d.pdColorSlider = w.pdColorSlider;
 }
 
@@ -555,7 +593,7 @@
     if (m.model->mrModelFlags & MRMF_MULTILANG)
         d.pdTrueTypeMode = 2;
     else
-        d.pdTrueTypeMode = OrDefault(w.pdTrueTypeMode, InRange(w.pdTrueTypeMode, 1, 3), 1);
+        PrivateFields{d, w}.OrDefault(&PRIVDEVMODE::pdTrueTypeMode, Between(1, 3), 1);
     MergeColorChoices(d, w);
     // Overrides the bit depths just merged. The 300 dpi case reads the merged resolution, so
     // MergeResolution must have run.
